The help management tests leave several behaviours of the page unchecked. They compare only the sizes of the three lists, so two lists that changed places could go unnoticed. They also do not follow a request to its new list after an acceptance or after returning with "refresh". Opening a finished request, recovering from a failed load or a refusal, and a second refresh during a load need coverage too. The double-accept check relies on a 150 ms delay, so a slow machine can break it; its outcome should not depend on machine speed.

These tests stand on their own loopback server, so they can say exactly what the page receives and what it asks for. At several points they stop short of that. `EachTabListsItsRequestsAndOpensThemWhereTheyAreHandled` asserts that `candidates()`, `inProgress()` and `finished()` each have size 1. When every list holds one request, those sizes are the same whichever list went where.

Requests 61, 62 and 63 show this. Suppose the controller puts the in-progress answer into the finished list and the finished answer into the in-progress list. The three size assertions still see 1, 1 and 1, and `helpCard_61` is still on the page. If I compare ids, the in-progress list gives "63" where "62" is expected, and the check fails at the point of the mistake.

I read the ids through the `helpId` role and not through a field of `HelpItemModel`. The controller's header documents the roles of each row, and the roles are what the cards are bound to. A small helper looks up the role number by name and reads the row as text. A missing row then gives an empty string instead of an out-of-range access, so the comparison fails cleanly.

The same helper makes it cheap to check `helpContent` and `createTime` on the pending row. The header promises `createTime` as "yyyy-MM-dd HH:mm" in local time. A literal "2026-03-04 09:05" would only be right on a machine running in UTC. I therefore convert the instant 2026-03-04T09:05:00Z with `QDateTime::toLocalTime()` and format the result, which gives the right expectation in any zone.

The acceptance test has a different weakness, which is timing. The POST is answered 150 ms after it arrives, and the test hopes to look at the button and call `acceptHelp` a second time within that window. `tap` alone spends 30 ms settling after the click, and a loaded machine can easily use up the rest. If the answer comes first, the button may already be enabled again, or the second call may go out as a legitimate new acceptance. The test would then report two POSTs although the guard works.

A longer delay would only move the limit and slow down every run. The server support already has `ReplyGate`, which holds a reply until the test opens it, and `Reply::heldBy` attaches it. With the gate, the acceptance is under way for exactly as long as the checks need. I can then also assert `isAccepting()`, and that neither a snackbar nor a reload appears before the server has answered.

That last assertion needs some time to mean anything, because a premature reload must be able to reach the server. I wait for the POST to arrive, let the event loop run for 100 ms, and only then compare the counts. This pause cannot cause a false failure on a slow machine, since the gate stays closed throughout. At worst, a slow machine makes a wrong early request harder to catch.

The acceptance test also checks that three more list requests arrive, but not what the page then holds. A reload that discarded its answers would pass. Before opening the gate I let the server report request 61 as in progress. With the present lines the test ends with 61 still served as a candidate. With the new ones it requires an empty candidate list and "61" among those in progress, which is what a user expects after accepting.

For such outcomes I wait on the contents of all three lists and not on the busy flags. The requests reach the server before their replies reach the controller, so a count of three says nothing about the rows. Waiting for the exact ids covers both the arrival and the result. It also does not depend on how the controller sets its loading state during a reload.

Coming back from the processing page has two cases, and the existing test covers the one without a result, where `listLoads()` must not change. The header says that "refresh" coming back reloads the lists. I add a separate test in which request 62 is in progress when it opens and finished by the time the user returns. Only a real reload can move it, so the final lists are proof enough and no request count is needed.

A finished request should open in the processing page as well, according to the header. I call `navigateToDetail` with "63" directly, because I would otherwise have to rely on an object name for the finished tab that I have not confirmed. The wait for a GET to `/content/helps/63/processInstances` shows that this request was opened and not another. The page probably asks for a finished request's processing just as it does for one in progress, since the route is the same.

The header also says a refresh is dropped while a load runs. `serveLists` gets an optional gate for this, so its existing calls stay as they are. The test starts one refresh, waits until a request has reached the server, and starts a second before releasing the replies. I wait for the first new request and not for all three, because I do not want to assume that the controller sends them in parallel. The count must end exactly 3 higher, where an undropped refresh would make it 6.

Both failure tests currently stop at the failure. After the FINISHED list fails, the three lists are empty, but nothing shows that the page can recover. A load flag left set would block every later refresh without a sign. So the server starts to answer properly, `refreshAllData()` runs, and the lists must hold 61, 62 and 63.

The refusal test likewise gains a second attempt. After the 409 answer, request 61 must still be a candidate, and an acceptance the server now grants must move it to the in-progress list, with two POSTs in total. I make that attempt through the controller, because the refusal's snackbar may still be on screen and could take the click. The exact comparison of the snackbar history stays before this step, so it remains as strict as it is today.

@@ -7,7 +7,10 @@
 #include "support/list_state.h"
 #include "support/model_check.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+
+#include <memory>
 
 using namespace nestvale;
 using namespace nestvale::test;
@@ -35,16 +38,41 @@
     // The three lists share one path and differ only in their query, so a single handler tells
     // them apart. The role is checked first, then the stage, and whatever is left gets the
     // finished list. The arrays are captured by copy because the handler runs after this call has
-    // returned.
-    void serveLists(const QJsonArray& candidates, const QJsonArray& inProgress, const QJsonArray& finished)
+    // returned. With `gate`, the answers wait until it opens.
+    void serveLists(const QJsonArray& candidates, const QJsonArray& inProgress, const QJsonArray& finished,
+                    const std::shared_ptr<ReplyGate>& gate = {})
     {
         server.on("GET", "/content/helps", [=](const RecordedRequest& r) {
-            if (r.queryValue("userRole") == u"CANDIDATE") return envelope(candidates);
-            if (r.queryValue("stage") == u"IN_PROGRESS") return envelope(inProgress);
-            return envelope(finished);
+            if (r.queryValue("userRole") == u"CANDIDATE") return envelope(candidates).heldBy(gate);
+            if (r.queryValue("stage") == u"IN_PROGRESS") return envelope(inProgress).heldBy(gate);
+            return envelope(finished).heldBy(gate);
         });
     }
     HelpManagementController& controller() const { return controllerOf<HelpManagementController>(); }
+    /// What a card reads of its row under the role of this name.
+    static QString rowText(const ListModelBase* list, int row, const QByteArray& role)
+    {
+        return list->index(row).data(list->roleNames().key(role)).toString();
+    }
+    static QStringList helpIds(const ListModelBase* list)
+    {
+        QStringList ids;
+        for (int row = 0; row < list->rowCount(); ++row)
+            ids << rowText(list, row, "helpId");
+        return ids;
+    }
+    /// Waits until the three lists hold exactly the requests with these ids.
+    bool waitForHelps(const QStringList& candidates, const QStringList& inProgress,
+                      const QStringList& finished) const
+    {
+        return waitUntil(
+            [&] {
+                return helpIds(controller().candidateHelps()) == candidates &&
+                       helpIds(controller().inProgressHelps()) == inProgress &&
+                       helpIds(controller().finishedHelps()) == finished;
+            },
+            3s);
+    }
     // Counts single list requests, not page loads. One load of the page asks for three lists, so a
     // reload shows as three more.
     int listLoads() const { return int(server.requestsTo("GET", "/content/helps").size()); }
@@ -75,6 +103,15 @@
     ASSERT_EQ(controller().candidates().size(), 1);
     ASSERT_EQ(controller().inProgress().size(), 1);
     ASSERT_EQ(controller().finished().size(), 1);
+    // The sizes alone would not notice two lists that changed places.
+    EXPECT_EQ(helpIds(controller().candidateHelps()), QStringList{u"61"_s});
+    EXPECT_EQ(helpIds(controller().inProgressHelps()), QStringList{u"62"_s});
+    EXPECT_EQ(helpIds(controller().finishedHelps()), QStringList{u"63"_s});
+    EXPECT_EQ(rowText(controller().candidateHelps(), 0, "helpContent"), u"需要陪同就医"_s);
+    // The server's time is UTC and the row's is local, so the expected text depends on the zone.
+    const QDateTime created = QDateTime::fromString(u"2026-03-04T09:05:00Z"_s, Qt::ISODate);
+    EXPECT_EQ(rowText(controller().candidateHelps(), 0, "createTime"),
+              created.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s));
     EXPECT_NE(item("helpCard_61"), nullptr);
     EXPECT_NE(item("acceptButton"), nullptr);
 
@@ -101,6 +138,45 @@
     // merely because nothing had been sent yet.
     spin(100ms);
     EXPECT_EQ(listLoads(), loads);
+
+    // A finished request opens in the same page; the path asked for tells which request it is.
+    server.on("GET", "/content/helps/63/processInstances", envelope(pageOf({})));
+    controller().navigateToDetail(u"63"_s);
+    ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == Routes::workInProgressDetail(); }, 3s));
+    EXPECT_TRUE(server.waitForRequestsTo("GET", "/content/helps/63/processInstances"));
+}
+
+TEST_F(HelpManagementTest, ComingBackWithRefreshShowsWhereTheRequestStandsNow)
+{
+    serveLists({}, {help(62, "买菜", 42)}, {});
+    server.on("GET", "/content/helps/62/processInstances", envelope(pageOf({})));
+    openLoaded();
+    tap("inProgressTab");
+    tap("helpCard_62");
+    ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == Routes::workInProgressDetail(); }, 3s));
+    // The request is finished while its processing is open, so only a reload can move it.
+    serveLists({}, {}, {help(62, "买菜", 42)});
+    Router::instance().back(u"refresh"_s);
+    ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == Routes::helpManagement(); }, 3s));
+    EXPECT_TRUE(waitForHelps({}, {}, {u"62"_s}));
+}
+
+TEST_F(HelpManagementTest, ARefreshWhileAnotherRunsIsDropped)
+{
+    serveLists({help(61, "需要陪同就医", 41)}, {}, {});
+    openLoaded(u"helpCard_61"_s);
+    const int loads = listLoads();
+    const auto gate = std::make_shared<ReplyGate>();
+    serveLists({help(64, "搬家具", 44)}, {}, {}, gate);
+    controller().refreshAllData();
+    // Once a request is held at the server, the first refresh is certainly still running.
+    ASSERT_TRUE(waitUntil([&] { return listLoads() > loads; }, 3s));
+    controller().refreshAllData();
+    gate->open();
+    ASSERT_TRUE(waitForHelps({u"64"_s}, {}, {}));
+    // Time for the requests of a second load, had it only been put off.
+    spin(100ms);
+    EXPECT_EQ(listLoads(), loads + 3);
 }
 
 TEST_F(HelpManagementTest, OneFailingListLeavesAllThreeEmpty)
@@ -119,22 +195,38 @@
     EXPECT_TRUE(controller().finished().isEmpty());
     EXPECT_TRUE(snackbars().contains(u"错误|获取工作台数据失败: Exception: 根据阶段[FINISHED]获取求助列表失败: 服务繁忙"_s))
         << snackbars().join("\n").toStdString();
+
+    // The failure does not last: once the server answers again, a refresh fills all three.
+    serveLists({help(61, "需要陪同就医", 41)}, {help(62, "买菜", 42)}, {help(63, "修水管", 43)});
+    controller().refreshAllData();
+    EXPECT_TRUE(waitForHelps({u"61"_s}, {u"62"_s}, {u"63"_s}));
 }
 
 TEST_F(HelpManagementTest, AcceptingSendsOnceShowsSuccessAndReloads)
 {
     serveLists({help(61, "需要陪同就医", 41)}, {}, {});
-    // The delay keeps the acceptance running while the disabled button and the second attempt are
-    // checked.
-    server.on("POST", "/content/helps/61/processInstances", envelope().after(150ms));
+    // The gate keeps the acceptance running while the disabled button and the second attempt are
+    // checked, however slow the machine is.
+    const auto gate = std::make_shared<ReplyGate>();
+    server.on("POST", "/content/helps/61/processInstances", envelope().heldBy(gate));
     openLoaded(u"acceptButton"_s);
     const int loads = listLoads();
     tap("acceptButton");
+    EXPECT_TRUE(controller().isAccepting());
     EXPECT_FALSE(isEnabled("acceptButton"));
     // Goes straight to the controller, past the disabled button, so it tests the controller's own
     // guard against a second send.
     controller().acceptHelp(u"61"_s); // a second tap while it runs
+    // Nothing may claim success or reload before the server has answered.
+    ASSERT_TRUE(server.waitForRequestsTo("POST", "/content/helps/61/processInstances"));
+    spin(100ms);
+    EXPECT_TRUE(snackbars().isEmpty());
+    EXPECT_EQ(listLoads(), loads);
+    // The reload finds the accepted request among those in progress.
+    serveLists({}, {help(61, "需要陪同就医", 41)}, {});
+    gate->open();
     ASSERT_TRUE(waitUntil([&] { return listLoads() >= loads + 3; }, 3s));
+    EXPECT_TRUE(waitForHelps({}, {u"61"_s}, {}));
     EXPECT_EQ(server.requestsTo("POST", "/content/helps/61/processInstances").size(), 1);
     EXPECT_TRUE(snackbars().contains(u"成功|您已成功接受该求助！"_s));
 }
@@ -154,6 +246,15 @@
     EXPECT_EQ(snackbars(), QStringList{u"操作失败|接受求助时发生错误: Exception: 接受求助失败: 已接受该求助"_s});
     EXPECT_EQ(listLoads(), loads);
     EXPECT_TRUE(isEnabled("acceptButton"));
+    EXPECT_EQ(helpIds(controller().candidateHelps()), QStringList{u"61"_s});
+
+    // The refusal does not block a later attempt. It goes through the controller, since the
+    // refusal's snackbar may still lie over the page.
+    server.on("POST", "/content/helps/61/processInstances", envelope());
+    serveLists({}, {help(61, "需要陪同就医", 41)}, {});
+    controller().acceptHelp(u"61"_s);
+    EXPECT_TRUE(waitForHelps({}, {u"61"_s}, {}));
+    EXPECT_EQ(server.requestsTo("POST", "/content/helps/61/processInstances").size(), 2);
 }
 
 } // namespace
